When the simulator's EEPROM image path is a symbolic link, saving replaces the link itself with a regular file. The file that the link names keeps its old bytes, so somebody who links one path to one of several board images loses the link at the first save, and the linked image stays out of date. Saving should update the file behind the link and leave the link in place, also for chained and relative links and when the named file does not exist yet. Links that lead in a circle should fail with a reason. Plain paths should save as before.

SaveImage builds the name of its temporary file from path, opens that file for writing, and finally calls rename from the temporary name to path. POSIX rename does not follow a symbolic link in the last component of its destination. It replaces the link itself. So when path is a link, the new image lands where the link was, and the file that the link named is never touched.

Take path "eeprom.bin" as a link to "boards/a.bin", and process id 4242. The present lines create "eeprom.bin.tmp4242" and rename it over "eeprom.bin". Afterwards "eeprom.bin" is a regular file with the new bytes, the link is gone, and "boards/a.bin" still holds the old bytes. The save reports success, so nothing tells the user about it. Loading probably follows the link through an ordinary open, which means that the two directions disagree about which file the path stands for.

Writing straight through the link with open and O_TRUNC would keep the link, but it would give up the replacement by rename, and the header promises that a reader or a kill finds either the old image or the new one. I therefore keep the temporary file and the rename, and only change the name that both are built from. A new helper, FollowLinks, works out the final target. SaveImage then puts the temporary file beside that target, which also keeps both names on the same file system, as rename needs. With the example above, the target becomes "boards/a.bin", the temporary file is "boards/a.bin.tmp4242", and the rename replaces "boards/a.bin" while "eeprom.bin" remains a link.

The obvious library call is realpath, but it fails with ENOENT when the last file does not exist. That case matters here, because LoadImage returns Missing when there is no file, and a simulator started on a fresh link probably goes on to save a first image there. Falling back to path on ENOENT would replace the link again. A loop over readlink handles it: EINVAL means that the name is not a link, ENOENT means that nothing is there yet, and in both cases the current name is the one to save to. Any other errno makes the helper return false.

A relative link counts from the folder that holds the link, not from the working directory. The helper therefore keeps everything up to the last slash of the current name and appends the link text. For "run/eeprom.bin" pointing to "../boards/a.bin" this gives "run/../boards/a.bin". I leave the ".." in place on purpose: the kernel resolves it correctly even when "run" is itself a link to a folder, whereas shortening the text by hand could name a different folder. An absolute link simply replaces the current name.

Two links that point at each other would keep the loop going forever, so it stops once it has read more than 40 links, and sets errno to ELOOP. Linux uses the same limit when it resolves a path. readlink does not terminate its result and cuts it off silently at the buffer size, so a result that fills the PATH_MAX buffer counts as ENAMETOOLONG instead of being used as a possibly shortened name. SaveImage turns a false return into the usual "cannot save" text through Reason, with the path that the caller passed, since that is the name the user knows.

For a plain path, the first readlink fails with EINVAL or ENOENT, target equals path, and the temporary name and the rename are the same as today. The signature stays as it is, so the calls in main.cpp need no change. One consequence is worth knowing: for a link, the folder of the final file must now be writable, not the folder of the link.

A test should save through a relative link from a working directory other than the link's folder, then check that the link is still a link and that the named file holds the 128 new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and two links in a circle, which must return false with a text in error and leave both links alone. A save to a plain path should be checked beside them.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the simulator's EEPROM image as a raw file through POSIX calls. Loading accepts
  * a regular file of exactly the image's size and touches the caller's image only once everything
- * has been checked. Saving writes a temporary file beside the target and renames it into place.
+ * has been checked. Saving follows symbolic links to the file they name, writes a temporary file
+ * beside that file and renames it into place, so the links themselves stay.
  * Failures come back as a result with a text in error, made from errno where a system call gave
  * the reason.
  */
 #include "ImageFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,38 @@
 std::string Reason(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Sets target to the file that path names once all symbolic links are followed. That file need not
+// exist yet. On false, errno tells the reason.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    // As many as Linux follows itself; more than that is taken for a circle.
+    constexpr int maxLinks = 40;
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet. Both end the search well.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // readlink() cuts a long name off silently, so a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<std::size_t>(n));
+        const std::size_t slash = target.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos) {
+            target = link;
+        } else {
+            // A relative link counts from the folder that holds the link.
+            target = target.substr(0, slash + 1) + link;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // write() may take fewer bytes than asked or be interrupted by a signal, so it repeats until all
@@ -94,9 +128,15 @@
 
 bool SaveImage(const std::string& path, const EepromImage& image, std::string& error)
 {
-    // The process id keeps two simulators that save to the same path from sharing a temporary
+    // rename() would replace a link instead of the file behind it, so the links are followed first.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = Reason("cannot save", path);
+        return false;
+    }
+    // The process id keeps two simulators that save to the same file from sharing a temporary
     // file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const std::string temp = target + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Reason("cannot save", path);
@@ -116,7 +156,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = Reason("cannot save", path);
         ::unlink(temp.c_str());
         return false;
